The message for a refused cell says what the cell is not, even when the cell is one small step from being readable. Three cases deserve a hint after the present wording: a cell that differs from a binary column's named values only in ASCII letter case, a yes/no, true/false or y/n word in a quantitative column, and a quantitative cell that would be a number without its commas, such as "1,5" or "1,234". Users should learn from the message what to correct. Which cells are accepted, and the values they get, must stay as they are.

refusal words a status for the user, and for text that cannot be read it stops at the bare fact, except in a binary column with no named values, where it also says where other text belongs. Its default branch returns the shown cell followed by " is not a number", whatever the cell contains. The branch for a binary column with named values lists both names and adds "nor a number". Neither looks at how close the cell came, although refusal receives both the cell and the type and so has what it needs to judge that.

The named-value case is the most puzzling one for a user. With YES and NO named, the cell "yes" is told that it is neither "YES" nor "NO", which is true but easy to misread as a fault in the tool. Two other cells are common in real tables: a word such as "true" in a column typed as quantitative, and a number with a comma in it, either as a decimal mark or between thousands. Each has a simple remedy that the message can state.

I could make the reader more lenient instead, by ignoring case in named values or by accepting commas. The first would change what a type such as sym:YES/NO means. The second would have to guess whether "1,234" is a little over one or over a thousand, and a wrong guess would silently change the data. The table layout code also uses binary_text to decide whether the first record is a header, so wider matching could change that decision too. Adding to the message avoids all of this, and refusal keeps its signature for the table reader, which passes it the status from code_cell.

For the case hint I want same_letters, but it folds capitals in its first argument only and requires the second to be in lower case already. Given "yes" and "YES" it compares 'y' with 'Y' and returns false. I fold both sides through a small helper, folded. For words already in lower case the second fold does nothing, so comparisons that respect the present comment give the same answer. That comment states the restriction, so it has to change with the function. Bytes outside the ASCII capitals still have to be equal as they stand.

The number hint goes into its own function, number_hint, which returns the text to append or an empty string. It first asks binary_text with a default ColumnType, whose names are both empty, so the built-in words apply. The value that comes back decides whether the hint says 1 or 0. The hint speaks of a binary column with no named values, because names replace the built-in words and a column with names might not read the cell at all.

For commas, I drop each one and pass the rest to parse_number. That result only decides whether the hint is given, and its value is discarded. "1,5" becomes "15" and "1,234.5" becomes "1234.5", so both get the hint that numbers take a decimal point and no commas. This wording holds whether the comma was a decimal mark or a thousands separator, so I need not choose. A cell holding just "," becomes empty, for which parse_number does not return ok, so it gets no hint. Text such as "a,b" gets none either.

Under the present lines, "yes" in a quantitative column ends with " is not a number"; under the new ones it continues with " (a binary column with no named values reads it as 1)". With YES and NO named, the message for "yes" keeps its whole text and gains "; capitals and small letters must match". "maybe" in that column matches neither name in any case, so its message is the same as now. The hints always follow the old wording, so a check that looks for that wording within the message still holds, while one that compares a whole message for these near misses would need the longer text.

A test should pin down one message for each hint, with both "yes" and "no" for the quantitative column, and "1,5" beside "1,234.5" for commas. It should also check that "abc" in a quantitative column and "maybe" in a named binary column get no hint. Finally, it should confirm that code_cell still refuses the hinted cells, since the purpose is to explain the refusal and not to relax it.

@@ -2,7 +2,8 @@
  * Turns one cell of text into a double, or into a status that says why there is none. The tests in
  * code_cell run in a fixed order: missing, empty, nominal, binary words, then the number grammar,
  * so a cell settled early never reaches a later test. A refused status can then go to refusal with
- * the same cell and type to be worded. No state is kept between cells.
+ * the same cell and type to be worded, with a hint when the cell is a near miss. No state is kept
+ * between cells.
  */
 #include "csv/cell_coder.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Folds only ASCII capitals, and only in `cell`, so `lower` must already be in lower case.
-bool same_letters(std::string_view cell, std::string_view lower) {
-    if (cell.size() != lower.size()) return false;
+// What the refusal of a cell that is not a number adds when the cell is a near miss; empty for any
+// other cell.
+const char* number_hint(std::string_view cell) {
+    double value = 0.0;
+    // The default type names no values, so this asks for the built-in words.
+    if (binary_text(cell, ColumnType{}, value)) {
+        return value == 1.0 ? " (a binary column with no named values reads it as 1)"
+                            : " (a binary column with no named values reads it as 0)";
+    }
+    if (cell.find(',') == std::string_view::npos) return "";
+    // Whether a comma is a decimal mark or parts thousands cannot be told, so the commas are only
+    // dropped to see if a number is left, and that number is not used.
+    std::string rest;
+    for (const char c : cell) {
+        if (c != ',') rest += c;
+    }
+    if (parse_number(rest, value) != NumberStatus::ok) return "";
+    return " (numbers take a decimal point and no commas)";
+}
+
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only ASCII capitals, on both sides; any other byte must be equal as it stands.
+bool same_letters(std::string_view cell, std::string_view word) {
+    if (cell.size() != word.size()) return false;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        char c = cell[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (folded(cell[i]) != folded(word[i])) return false;
     }
     return true;
 }
@@ -113,15 +136,20 @@
             return shown(cell) + " is beyond the range of a double";
         case CellStatus::not_binary:
             if (!type.one.empty()) {
-                return shown(cell) + " is neither " + shown(type.one) + " nor " + shown(type.zero) +
-                       ", the values of this binary column, nor a number";
+                std::string text = shown(cell) + " is neither " + shown(type.one) + " nor " +
+                                   shown(type.zero) +
+                                   ", the values of this binary column, nor a number";
+                if (same_letters(cell, type.one) || same_letters(cell, type.zero)) {
+                    text += "; capitals and small letters must match";
+                }
+                return text;
             }
             return shown(cell) +
                    " is not a binary value (0/1, yes/no, true/false or y/n); other text belongs in "
                    "a nominal column, or in a binary one whose type names its two values, as "
                    "sym:YES/NO";
         default:
-            return shown(cell) + " is not a number";
+            return shown(cell) + " is not a number" + number_hint(cell);
     }
 }
 
